The choosers in the league header are hard to read. The competition chooser lists an area's competitions in the order of the competitions file, so divisions and cups can come mixed, although the nations beside it are sorted. The area chooser still offers "European Cups" while a European competition is shown, though it should offer other areas. A chooser with nothing to offer still shows its arrow. Please list divisions from the top down, then cups by name, leave out the area already shown, and hide an empty chooser, so that users find their way quickly.

fillChoosers makes one pass over store->competitions and decides everything inside the loop. A competition of the shown area goes straight into the competition chooser with addItem, a top division of another nation is queued for the area chooser, and a flag remembers whether any European competition was met. The two lists are therefore built in different ways. The nations pass through queueItem and addQueuedItems(true), which sorts them by text, while the competitions keep whatever order the file has.

For the competition chooser, this means that the user sees an order with no stated meaning. Suppose an area holds, in file order, a cup called "National Cup", a league "Third" of level 2, the shown league "Top" of level 0 and a league "Second" of level 1. The present lines offer "National Cup", "Third", "Second". What a reader expects is "Second", "Third", "National Cup": the divisions downwards, then the cups.

The second problem is the european flag. It is set for any competition whose nation is europeanArea, before the code compares the area with the shown one. The nations get that comparison, because the branch that queues them is the else of the test on shown->getNation(). "European Cups" does not, so with a European competition shown the area chooser ends with the very area the page is in. That contradicts the idea of a list of other areas, and the other European competitions with details are offered by the competition chooser anyway.

The third problem is the empty case. When the shown competition is the only one of its area with details, the others box receives no item, yet nothing in these lines takes its arrow icon away. A press on that icon probably opens a list with no rows. chooserOpen goes by isListOpen alone, so such a list would count as open although there is nothing in it to pick.

I want to split the question of what is offered from the filling of the widgets. Three small functions in the unnamed namespace can answer it from the chain of competitions and the one shown: the other competitions in listing order, the other nations, and whether European competitions are to be offered. fillChoosers then only hands the results to the two boxes. The single loop becomes three passes over the list, which costs little because it happens when the choosers are filled and not on every frame.

The tempting small step is to use queueItem and addQueuedItems(true) for the competitions as well, as the areas do. I reject it because that sorts by text only. "National Cup" would come before "Second" and "Third", and two divisions would stand in order of level only if their names happened to sort that way. The order has to come from isCup and getLevel, which the box knows nothing about, so I sort the records before adding them.

The comparison has three steps. A league comes before a cup. Two leagues of different level are ordered by level, where 0 is the top division, as the present test for top divisions already assumes. Everything else, meaning cups and divisions of equal level, goes by name. I compare levels only between leagues, because a level says nothing useful about a cup. I use std::stable_sort, so two competitions with the same name keep their order from the file.

The name comparison is the plain one of std::string, which works byte by byte. A name that starts with an accented letter therefore sorts after the unaccented ones. That is acceptable for the handful of cups in one area, and a locale-aware comparison would bring in a dependency for very little.

The nations need care so that their result stays the same. The set named queued makes sure a nation with two top divisions appears once, and I keep that set inside the new function. The other conditions stay too: details present, not a cup, level 0, not the European area and not the shown area. Sorting by text remains with addQueuedItems(true), and "European Cups" still follows the sorted nations when it is offered.

For the European entry I keep the rule that any competition of that area counts, even one without details, because that is what the present loop does by setting the flag before the hasDetails test. The only difference is that the entry is dropped when the shown competition belongs to the same area. With a national league shown, the entry appears as before.

When no competition is current, shown is null. Today the competition chooser then stays empty and the area chooser gets every nation that qualifies. A single helper that answers whether a competition is in the shown area, false for a null shown, keeps both results. It also makes it safe to read shown->getId() in the search for other competitions, because that expression is reached only after the helper has answered true. The visible difference here is that the empty competition chooser no longer shows its icon.

To hide an empty chooser I use show(id, ...) from the page form, based on getItemCount(). A press goes only to shown items, so a hidden chooser cannot be opened, while hasItem and chooser(id) still find it and chooserOpen needs no special case. I prefer this to leaving the row out of the form, because its contents are only known after the box exists. The pair of chooser ids is already written out in two loops and this would be a third, so I give it one name and use it in all of them.

Nothing changes in what an item carries. Each competition is still added with its getId() and each nation with its area number, so a pick should lead to the same place wherever the row stands, provided the press handling reads the selected value and not the index. I expect that it does, but it has to be checked. The league pages built on this frame, such as the standings and the fixtures, read competition() and should not notice the order of the list.

A test should build the four competitions from my example with "Top" shown and expect the competition chooser to read "Second", "Third", "National Cup". It should add a second cup whose name sorts earlier and see it come first among the cups. With a European competition shown, the area chooser should hold the nations and no "European Cups"; with a national league shown, that entry should be last. Finally, an area with a single detailed competition should leave the competition chooser hidden, and chooserOpen should answer false there.

@@ -1,9 +1,11 @@
-// Sections: layout; building; drawing; presses and hover; history.
+// Sections: layout; what the choosers offer; building; drawing; presses and hover; history.
 #include "screens/club/gfkSerie.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "gfx/comboBox.h"
 #include "gfx/drawPass.h"
@@ -34,6 +36,9 @@
 constexpr int areaChooserInset = 51;
 
 const char* const europeanCupsText = "European Cups";
+
+// The choosers of the header, in the order of their rows.
+constexpr int frameChoosers[] = {leagueFrameItem::competitionChooser, leagueFrameItem::areaChooser};
 
 // The strip spans the page width (806 of a content width of 809).
 constexpr tabbedLayout frameLayout = {headerX, headerTop, true, headerX, tabsBottom - 1, 3, nameX, nameDrop,
@@ -53,6 +58,55 @@
 
 constexpr int aliasOffset = pc::leagueAliasFirst - pc::leagueMain;
 
+// ---- What the choosers offer ---------------------------------------------------------------
+
+// In these, first is the head of the store's competitions and shown the current one; either may
+// be null.
+
+bool inAreaShown(const turnering* t, const turnering* shown) { return shown && t->getNation() == shown->getNation(); }
+
+// The order of an area's competitions: the divisions from the top down, then the cups. Cups, and
+// divisions of the same level, go by name.
+bool listedBefore(const turnering* a, const turnering* b)
+{
+    if (a->isCup() != b->isCup()) return b->isCup();
+    if (!a->isCup() && a->getLevel() != b->getLevel()) return a->getLevel() < b->getLevel();
+    return a->getName() < b->getName();
+}
+
+// The other competitions of the area shown, in listing order; none without a current one.
+std::vector<const turnering*> otherCompetitions(const turnering* first, const turnering* shown)
+{
+    std::vector<const turnering*> found;
+    for (const turnering* t = first; t; t = t->next)
+        if (t->hasDetails() && inAreaShown(t, shown) && t->getId() != shown->getId()) found.push_back(t);
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+    return found;
+}
+
+// The nations with a top division, without the one shown, in file order. A nation with two top
+// divisions on record is given once: either leads to the first.
+std::vector<int32_t> otherNations(const turnering* first, const turnering* shown)
+{
+    std::vector<int32_t> found;
+    std::unordered_set<int32_t> seen;
+    for (const turnering* t = first; t; t = t->next) {
+        const int32_t area = t->getNation();
+        if (!t->hasDetails() || t->isCup() || t->getLevel() != 0) continue;
+        if (area == gfkSerie::europeanArea || inAreaShown(t, shown)) continue;
+        if (seen.insert(area).second) found.push_back(area);
+    }
+    return found;
+}
+
+// Whether there are European competitions to go to from another area.
+bool offersEuropeanCups(const turnering* first, const turnering* shown)
+{
+    for (const turnering* t = first; t; t = t->next)
+        if (t->getNation() == gfkSerie::europeanArea && !inAreaShown(t, shown)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -83,7 +137,7 @@
          pc::noChange, 0},
     };
     buildForm(choosers);
-    for (int id : {leagueFrameItem::competitionChooser, leagueFrameItem::areaChooser}) {
+    for (int id : frameChoosers) {
         chooser(id).useDefaultColours();
         chooser(id).makeIconButton();
     }
@@ -112,23 +166,19 @@
 void gfkSerie::fillChoosers()
 {
     const turnering* shown = competition();
+    const turnering* first = store ? store->competitions.get() : nullptr;
+
     comboBox& others = chooser(leagueFrameItem::competitionChooser);
+    for (const turnering* t : otherCompetitions(first, shown)) others.addItem(t->getName().c_str(), t->getId());
+
+    // The nations by name, the European competitions after them.
     comboBox& areas = chooser(leagueFrameItem::areaChooser);
-    bool european = false;
-    // A nation with two top divisions on record is offered once: either leads to the first.
-    std::unordered_set<int32_t> queued;
-    for (const turnering* t = store ? store->competitions.get() : nullptr; t; t = t->next) {
-        const int32_t area = t->getNation();
-        if (area == europeanArea) european = true;
-        if (!t->hasDetails()) continue;
-        if (shown && area == shown->getNation()) {
-            if (t->getId() != shown->getId()) others.addItem(t->getName().c_str(), t->getId());
-        } else if (!t->isCup() && t->getLevel() == 0 && area != europeanArea && queued.insert(area).second) {
-            areas.queueItem(nationText(area, 1), area);
-        }
-    }
+    for (int32_t area : otherNations(first, shown)) areas.queueItem(nationText(area, 1), area);
     areas.addQueuedItems(true);
-    if (european) areas.addItem(europeanCupsText, europeanArea);
+    if (offersEuropeanCups(first, shown)) areas.addItem(europeanCupsText, europeanArea);
+
+    // A chooser with nothing to offer would only open an empty list.
+    for (int id : frameChoosers) show(id, chooser(id).getItemCount() > 0);
 }
 
 int gfkSerie::headerColour() const { return neutralColourIndex; }
@@ -160,7 +210,7 @@
 
 bool gfkSerie::chooserOpen()
 {
-    for (int id : {leagueFrameItem::competitionChooser, leagueFrameItem::areaChooser})
+    for (int id : frameChoosers)
         if (hasItem(id) && chooser(id).isListOpen()) return true;
     return false;
 }
